The camera window tests check the 3D projection far more closely than the 2D one. An orthographic default camera has its clip space checked at one corner of the window. Nothing checks that it converts points to window coordinates and back, or that a screen point hits a rectangle seen through it. A scene's default camera is followed from 3D to 2D but not back. Please give the 2D projection comparable coverage, including the return to 3D, so that a mistake in either projection makes a test fail. Existing checks must stay.

The imbalance shows first in the default camera test. The orthographic camera `flat` has one point pushed through its view projection matrix, (960, 640, 0), and the result is compared with clip (1, 1). Directly after that the director switches to `_3D`, and the camera named `deep` gets a loop over three points that checks `project`, `projectGL`, `unproject` and `unprojectGL` against each other. No window conversion of `flat` is checked at that place.

That gap matters because one corner does not determine an orthographic mapping. A matrix that sends (960, 640) to (1, 1) but sends the window's origin to (0, 0) instead of (-1, -1) passes the present two checks, although it squeezes the window into a quarter of clip space. The comment above those checks speaks of the window's corners in the plural, so testing the opposite corner as well brings the code in line with its comment.

The round trip is the natural second step. The loop body for `deep` uses nothing that is specific to perspective: it divides by `clip.w`, which is 1 for an orthographic matrix, and it moves the depth from the range -1 to 1 into the range 0 to 1. The same statements therefore hold for `flat`. Copying them would leave two bodies to keep in step, so I move them into a free function, `expectRoundTrip`, next to `expectNear`, which takes the camera and the point. All three comparisons in the loop body go with it, with the same tolerances, so `deep` loses no check.

A shared helper has one drawback: a failure inside it reports the helper's line, and with two cameras calling it the reader cannot tell which one is wrong. I put a `SCOPED_TRACE` at its top that names the kind of camera, chosen from `getType()`. It does not name the point, but the failing `EXPECT_NEAR` prints the coordinate values, and the points differ enough to be recognised.

A round trip alone is a weak check for `flat`, because two conversions can share a mistake and still undo each other. An orthographic camera that covers the window allows a stronger statement: `projectGL` returns a point's own x and y, whatever its z. I assert that for the same three points before calling the helper. Two of those points lie off the window plane, at z -50 and z 30, so the independence from depth is really exercised.

Take (900, 10, 30) as an example. Today nothing in this place asks `flat` about it. With the new loop, `projectGL` has to give (900, 10), and the helper requires `project` to give a y of 640 - 10 = 630. The planes are -1024 and 1024, so under the usual GL sign the clip depth is -30 / 1024, about -0.029, and the value handed to `unproject` is about 0.485. Both unprojections must then return (900, 10, 30) within 0.05. A single precision step near 0.5, spread over the 2048 units of depth, is around a ten-thousandth of a unit, so that tolerance is ample.

The perspective camera deserves the opposite statement, because otherwise nothing in these checks says outright that depth matters to it. After its loop I project (100, 200, 0) and (100, 200, -50) through `deep`. Relative to the window centre at (480, 320), the point starts 380 to the left and 120 below. Moving it 50 units further from the eye has to shrink both offsets, so x and y both grow. I compare the two results with `EXPECT_GT` and do not write an expected coordinate, because the exact figure depends on `getZEye()`, and copying that formula into the test would only repeat the implementation.

I considered comparing `flat` with the director's own 2D projection matrix as well, since the director exposes it through `getProjectionMatrix`. I leave that out: whether the two matrices agree element by element is something I would still have to check in the director, and the corners and the window points already pin down the part that users of a flat camera depend on.

The scene test has a similar one-way shape. It creates a scene under `_3D`, switches to `_2D`, and checks that the default camera has become orthographic and sits at the origin. `Scene` documents that its default camera follows the director's new projection, and that promise applies in both directions. Going back is the riskier direction, because the camera has to regain an eye point that it gave up. A camera left at (0, 0, 0) with a perspective matrix would stand in the window plane at its corner.

I therefore add a third `setProjection` and check the type, the position (480, 320, zEye) and the two planes: 10 for the near one, and `zEye` + 320 for the far one. In the 2D stage I also check the planes -1024 and 1024, so that a camera which changes its type but keeps its old planes is caught. Today such a camera passes. The comment above the test describes only the move to the origin, so I extend it to mention the return.

For hit testing I write a separate test and do not fold the flat case into the existing one. The existing test probably runs under the perspective projection, and looping over both projections inside it would mix two sets of expectations. The new test places its node at (400, 300, 50), deliberately off the window plane, and passes the window points directly as literals. That is possible because a flat camera keeps x and y unchanged, and it means the test does not lean on `projectGL` for its input. A mistake in `projectGL` therefore cannot hide one in the hit test.

With a rectangle of 100 x 50 in the node's space, the screen point (410, 310) must hit at (10, 10), even though the node is raised by 50. The point (390, 310) is at -10 on the node's x axis and must miss. The point (410, 360) is at 60 on its y axis, above the height of 50, and must miss too. All three points stay at least 10 units from an edge, so rounding in the unprojection cannot change an answer.

Only test code is affected, and no new include is needed, since the node, scene, camera and director headers are already there. The opening comment of the file mentions the view but not the projections, so I add that both the 2D and the 3D ones are covered. The custom projection kind stays out of it, because these tests make no claim about it.

@@ -1,4 +1,4 @@
-// Cameras against a director that has taken over a 960 x 640 view.
+// Cameras against a director that has taken over a 960 x 640 view, in its 2D and 3D projections.
 #include "foundation/base/AutoreleasePool.h"
 #include "scene/director/Director.h"
 #include "scene/director/EventDispatcher.h"
@@ -45,6 +45,23 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks that project and unproject undo each other at the point, in both origins.
+void expectRoundTrip(const Camera* camera, const Vec3& point) {
+    SCOPED_TRACE(camera->getType() == Camera::Type::ORTHOGRAPHIC ? "orthographic camera" : "perspective camera");
+    // project counts y from the top and projectGL from the bottom, so a GL y of 200 is a window y
+    // of 440.
+    const Vec2 window = camera->project(point);
+    const Vec2 windowGL = camera->projectGL(point);
+    EXPECT_NEAR(window.y, 640 - windowGL.y, 1e-2);
+    Vec4 clip;
+    camera->getViewProjectionMatrix().transformVector(Vec4(point.x, point.y, point.z, 1), &clip);
+    // The projected points carry no depth, so it is worked out here. Dividing by w gives -1 to 1,
+    // and (depth + 1) / 2 moves that to the 0 to 1 range unproject takes: 0 becomes 0.5.
+    const float depth = clip.z / clip.w;
+    expectNear(camera->unproject(Vec3(window.x, window.y, (depth + 1) / 2)), point, 0.05f);
+    expectNear(camera->unprojectGL(Vec3(windowGL.x, windowGL.y, (depth + 1) / 2)), point, 0.05f);
+}
+
 TEST_F(CameraWindowTest, DefaultCamerasFollowTheDirectorsProjection) {
     // The projection is chosen before Camera::create, which picks the camera's type from the
     // director's current setting.
@@ -62,6 +79,16 @@
     flat->getViewProjectionMatrix().transformVector(Vec4(960, 640, 0, 1), &corner);
     EXPECT_NEAR(corner.x, 1, 1e-5);
     EXPECT_NEAR(corner.y, 1, 1e-5);
+    flat->getViewProjectionMatrix().transformVector(Vec4(0, 0, 0, 1), &corner);
+    EXPECT_NEAR(corner.x, -1, 1e-5);
+    EXPECT_NEAR(corner.y, -1, 1e-5);
+    // Without perspective a point keeps its own x and y in the window, whatever its depth.
+    for (const Vec3& point : {Vec3(100, 200, 0), Vec3(480, 320, -50), Vec3(900, 10, 30)}) {
+        const Vec2 windowGL = flat->projectGL(point);
+        EXPECT_NEAR(windowGL.x, point.x, 1e-2);
+        EXPECT_NEAR(windowGL.y, point.y, 1e-2);
+        expectRoundTrip(flat, point);
+    }
 
     director->setProjection(Director::Projection::_3D);
     Camera* deep = Camera::create();
@@ -82,23 +109,19 @@
 
     // Project and unproject are inverse to each other, in both origins.
     for (const Vec3& point : {Vec3(100, 200, 0), Vec3(480, 320, -50), Vec3(900, 10, 30)}) {
-        // project counts y from the top and projectGL from the bottom, so a GL y of 200 is a
-        // window y of 440.
-        const Vec2 window = deep->project(point);
-        const Vec2 windowGL = deep->projectGL(point);
-        EXPECT_NEAR(window.y, 640 - windowGL.y, 1e-2);
-        Vec4 clip;
-        deep->getViewProjectionMatrix().transformVector(Vec4(point.x, point.y, point.z, 1), &clip);
-        // The projected points carry no depth, so it is worked out here. Dividing by w gives -1 to
-        // 1, and (depth + 1) / 2 moves that to the 0 to 1 range unproject takes: 0 becomes 0.5.
-        const float depth = clip.z / clip.w;
-        expectNear(deep->unproject(Vec3(window.x, window.y, (depth + 1) / 2)), point, 0.05f);
-        expectNear(deep->unprojectGL(Vec3(windowGL.x, windowGL.y, (depth + 1) / 2)), point, 0.05f);
+        expectRoundTrip(deep, point);
     }
+    // Here depth does move a point: further from the eye, it comes closer to the window centre
+    // (480, 320), which lies to the right of and above this one.
+    const Vec2 onPlane = deep->projectGL(Vec3(100, 200, 0));
+    const Vec2 behindPlane = deep->projectGL(Vec3(100, 200, -50));
+    EXPECT_GT(behindPlane.x, onPlane.x);
+    EXPECT_GT(behindPlane.y, onPlane.y);
 }
 
 // The scene exists before the second setProjection, so its default camera must change type and
-// leave the perspective eye point for the origin.
+// leave the perspective eye point for the origin. The third setProjection must bring it back to
+// that eye point.
 TEST_F(CameraWindowTest, ASceneDefaultCameraFollowsProjectionChanges) {
     director->setProjection(Director::Projection::_3D);
     Scene* scene = Scene::create();
@@ -107,6 +130,14 @@
     director->setProjection(Director::Projection::_2D);
     EXPECT_EQ(scene->getDefaultCamera()->getType(), Camera::Type::ORTHOGRAPHIC);
     EXPECT_EQ(scene->getDefaultCamera()->getPosition3D(), Vec3(0, 0, 0));
+    EXPECT_EQ(scene->getDefaultCamera()->getNearPlane(), -1024);
+    EXPECT_EQ(scene->getDefaultCamera()->getFarPlane(), 1024);
+    director->setProjection(Director::Projection::_3D);
+    const float zEye = director->getZEye();
+    EXPECT_EQ(scene->getDefaultCamera()->getType(), Camera::Type::PERSPECTIVE);
+    expectNear(scene->getDefaultCamera()->getPosition3D(), Vec3(480, 320, zEye), 1e-3f);
+    EXPECT_EQ(scene->getDefaultCamera()->getNearPlane(), 10);
+    EXPECT_FLOAT_EQ(scene->getDefaultCamera()->getFarPlane(), zEye + 320);
 }
 
 TEST_F(CameraWindowTest, ScreenPointsHitRectanglesSeenThroughTheCamera) {
@@ -132,5 +163,22 @@
     EXPECT_FALSE(isScreenPointInRect(corner, camera, node->getWorldToNodeTransform(), Rect(0, 0, 0, 50), nullptr));
 }
 
+// A flat camera keeps x and y, so the screen points are written out here instead of projected.
+TEST_F(CameraWindowTest, ScreenPointsHitRectanglesSeenThroughAnOrthographicCamera) {
+    director->setProjection(Director::Projection::_2D);
+    Camera* camera = Camera::create();
+    Node* node = Node::create();
+    // The node stands off the window plane, which must not shift the hit.
+    node->setPosition3D(Vec3(400, 300, 50));
+    const Rect rect(0, 0, 100, 50);
+    Vec3 hit;
+    EXPECT_TRUE(isScreenPointInRect(Vec2(410, 310), camera, node->getWorldToNodeTransform(), rect, &hit));
+    EXPECT_NEAR(hit.x, 10, 0.05);
+    EXPECT_NEAR(hit.y, 10, 0.05);
+    // In the node's space these are x -10, left of the rectangle, and y 60, above it.
+    EXPECT_FALSE(isScreenPointInRect(Vec2(390, 310), camera, node->getWorldToNodeTransform(), rect, nullptr));
+    EXPECT_FALSE(isScreenPointInRect(Vec2(410, 360), camera, node->getWorldToNodeTransform(), rect, nullptr));
+}
+
 }  // namespace
 }  // namespace stage2d
